When an HTML report is exported over an earlier one and the page cannot be saved, the earlier page stays on disk but its chart picture is gone. The new picture has already been written over the old one, and it is then deleted. A picture writer that fails midway is no better, because whatever it left in the file stays there. After an export that reports "Ошибка при сохранении", a picture that was there before should still be there with its former contents. If there was none, none should remain. A failed export must not damage a good report.

`ExportHtmlReport` saves two files that belong together, the picture and then the page, but it protects only one of them. The page goes through `platform::SaveFileAtomically`, which leaves the old file in place when it fails. The picture goes through the `report.savePicture` callback, which receives the final path directly. If the page then fails, the code calls `std::filesystem::remove` on that path. This is right for a first export. For a repeated export, the file being removed has taken the place of the earlier report's picture.

Take an export to `r.html` with its picture `r.jpeg`, where an earlier export left a picture whose bytes are "OLD". The callback writes "NEW" and returns true, and then the page save fails. Under the present lines `r.jpeg` is removed, so the old `r.html` survives with a link to a picture that no longer exists. Under the new lines the bytes "OLD" are read before the callback runs. After the failure the file holds "NEW", which differs, so it is removed and "OLD" is written back.

The other failure branch has a related gap. When `savePicture` returns false, the present code shows the message and returns without looking at the picture's file. If the callback wrote "NE" and then failed, with no earlier picture, "NE" stays on disk. The header promises that neither file is left on failure, so this falls short of the contract as well. With the new lines there is no earlier content to restore, the file now reads as "NE", and it is removed. I read that promise as being about the files of the failed export, so keeping an older picture does not contradict it.

I considered having the callback write to a temporary name and renaming the result afterwards. That changes the path the callback receives, and a writer may choose the image format from the file's ending or otherwise depend on the name. Moving the old picture aside needs a spare name that collides with nothing, and it adds a way for an export to fail that succeeds today. Keeping the old bytes in memory leaves the successful path as it is, apart from one extra read. A chart picture is probably small enough for that to cost little.

Both failure branches need the same recovery, so it belongs in one helper, `PutBackPicture`. It first compares the file's present contents with the earlier ones and returns if they match. This matters when the callback fails before it touches the file, for example because the picture is write-protected. Deleting and rewriting an intact picture would only put it at risk. The comparison also covers the case where nothing can be read before or after, so a folder that happens to bear the picture's name is left alone.

When the contents differ, the helper removes the new picture before it saves the old one. A full disk is a likely reason for the page to fail, and the removal frees room for the old bytes. If the old picture still cannot be written, no picture remains, which is no worse than the page-failure branch today. The removal keeps its `std::error_code`, so it does not throw. A restored file has its former contents but a new modification time, which I accept.

I read the old picture after `EncodeReportPage` and immediately before the callback. A text that is not valid UTF-8 therefore still throws before any picture is touched. In both branches the recovery runs before `showMessage`, so the files are settled by the time the user sees the message. The message text and the false result stay the same, and `ReportManagerForm.cpp` does not use the result anyway.

Tests should start with an existing picture and make the page save fail, for instance by putting a folder at the page's path, then expect the old bytes in the picture. A second case should let the callback write part of a file and return false, once with an earlier picture and once without. A third should have the callback return false without writing and expect the earlier picture untouched. The existing expectation that a failed first export leaves no picture should continue to hold.

@@ -4,6 +4,8 @@
  * placeholders, encodes the result and only then writes the two files, picture first. The text
  * stays UTF-8 from the reading of the template to the final encoding. GridToHtml is not called on
  * this path; its rows carry no enclosing table element, which the built-in template supplies.
+ * When either file cannot be written, a picture that was there before the export is put back, so
+ * that an earlier report under the same name keeps its chart.
  */
 #include "components/core/HtmlReport.h"
 
@@ -52,6 +54,24 @@
 namespace {
 
 const char* const kSaveError = "Ошибка при сохранении";
+
+// Undoes what a failed export did to the picture's file. `before` holds the bytes that the file
+// had before the picture was written, or nothing when no file could be read there.
+void PutBackPicture(const std::filesystem::path& picture, const std::optional<std::string>& before)
+{
+    // A picture writer that fails early may not have touched the file. Removing and rewriting an
+    // intact picture would only put it at risk.
+    if (platform::ReadWholeFile(picture) == before)
+        return;
+    // The new picture goes first: on a full disk the old one may need its room, and should the
+    // old one not fit even then, at least nothing of the failed export stays. With the
+    // error_code a failed removal does not throw, and the caller's message and false result
+    // still follow.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    if (before)
+        platform::SaveFileAtomically(picture, *before);
+}
 
 std::string Cp1251OrReference(char32_t c)
 {
@@ -154,17 +174,21 @@
     // Encoding comes before either file is written, so a text that is not valid UTF-8 throws here
     // without leaving a picture behind.
     const std::string bytes = EncodeReportPage(FillReportTemplate(*text, texts));
+    // An earlier report may lie under the same names. Its page survives a failed save, so its
+    // picture has to survive too, but the picture writer is given the final path and may
+    // overwrite it.
+    const std::optional<std::string> before = platform::ReadWholeFile(picture);
     if (!report.savePicture(picture)) {
+        // The writer may have stopped midway and left part of a picture in the file.
+        PutBackPicture(picture, before);
         report.showMessage(kSaveError);
         return false;
     }
     if (platform::SaveFileAtomically(page, bytes))
         return true;
-    // The picture is already on disk when the page fails, so it is taken away again. With the
-    // error_code a failed removal does not throw, and the message and the false result still
-    // follow.
-    std::error_code ignored;
-    std::filesystem::remove(picture, ignored);
+    // The new picture is already on disk when the page fails, so it is taken away again, and the
+    // one that an earlier page may link to comes back.
+    PutBackPicture(picture, before);
     report.showMessage(kSaveError);
     return false;
 }
